The stats reporter should not treat a WAL checkpoint as done when it did not succeed. Today, if the store answers that it is busy or had an error, the cycle still reports a checkpoint and a whole new period begins. The WAL can then keep growing for about another ten minutes. An unsuccessful periodic checkpoint should be tried again on the next cycle, and `run_cycle_blocking` should not return true for it. Starting the reporter again should also begin a fresh checkpoint period, with nothing carried over from the previous run.

`run_cycle_blocking` flushes, increments `flushes_since_checkpoint_` under the mutex and compares it with `checkpoint_cadence(interval_)`. When the count reaches the cadence, it sets the counter back to zero, releases the mutex and only then calls `checkpoint_blocking`. The reset therefore records that a checkpoint was due, not that one succeeded. The function then returns `due`, which is true whatever happened in between.

The outcome is known one level down, but it is lost there. `checkpoint_blocking` reads the string from the store, writes a debug line when it is not "ok", and returns `void`. The store's header documents "busy", "no-conn" and "error" as the other answers, so an unsuccessful attempt is an ordinary result of that call. The reporter's own header says that a cycle returns true when it checkpointed, and the present code breaks that statement for each of those answers.

The cost is easiest to see with numbers. With an interval of 300 seconds the cadence is 2, so cycles 2 and 4 are due. Suppose the store answers "busy" on cycle 2. Under the present lines the counter is already 0 by then, cycle 2 returns true, cycle 3 counts to 1 and returns false, and cycle 4 makes the next attempt, two intervals after the failed one. With an interval of 1 second the cadence is 600, so one unlucky moment postpones the next attempt by 600 cycles, while every flush may keep adding to the WAL.

What I want is for the counter to go back to zero only after a checkpoint has succeeded. In the same example, cycle 2 gets "busy", leaves the counter at 2 and returns false. Cycle 3 raises the counter to 3, which is still not below 2, so it tries again. If that attempt gets "ok", the counter returns to 0 and cycle 3 returns true. Cycle 4 then returns false and cycle 5 is the next one due, so the full period is measured from the checkpoint that worked.

To do this the cycle has to learn the result. Making `checkpoint_blocking` return a `bool` would be the obvious route, but it is a public member declared in the header, and its `void` signature suits an owner who just wants an attempt. I prefer a small file-local function that takes the open store, does the attempt with the present logging and exception handling, and says whether the answer was "ok". Both `checkpoint_blocking` and the cycle can call it, so the two paths cannot drift apart in what they log or catch.

There is also a locking reason for that split. `checkpoint_blocking` takes `mutex_`, which is a plain `std::mutex`, so the cycle cannot call it while holding the lock. If I kept the two separate lock scopes and moved the reset after the checkpoint, a cycle from the owner could slip in between, see the counter still due and run a second checkpoint for the same period. Holding one lock across the increment, the attempt and the reset removes that gap. The checkpoint already runs under this mutex today, so flushes do not wait longer for it than they do now.

Retrying on the very next cycle is acceptable because the checkpoint is passive. SQLite does not call the busy handler for a passive checkpoint, so a blocked attempt returns promptly instead of sitting out the connection's busy timeout. A separate retry delay would need another constant and more state to save very little. The price is one debug line per cycle while the store keeps answering something other than "ok". The warning is reserved for an exception, and the store's header says its checkpoint does not throw, so a stream of warnings is unlikely.

Keeping the counter high after a failure has one consequence for restarts. `start_blocking` installs a new store but does not touch the counter, so today a reporter that is stopped and started again inherits whatever count was left. With the cadence at 2, one cycle before the stop makes the first cycle after the restart due at once. If overdue checkpoints now leave the count at or above the cadence, that leftover would become more common. Setting the counter to zero in the locked block where the new store is installed gives each run its own period.

Two neighbouring behaviours stay as they are. Without a store there is no checkpoint to repeat, so a due cycle still resets the count and returns true, exactly as the present lines do. I do not want to change that answer as a side effect of the retry. A direct call to `checkpoint_blocking` by the owner also continues to leave the counter alone, since the header describes the schedule in terms of flushes.

The callers need no adjustment. The periodic thread's lambda ignores the return value, so only code that calls `run_cycle_blocking` directly can notice that an unsuccessful attempt now answers false. When each checkpoint succeeds and the reporter is not restarted, the sequence of results is the same as before. The comment at the top of the file has to mention the retry and the fresh period, because it currently describes only a fixed number of ticks.

The restart case is simple to pin down in a test. With an interval of 300, start, run one cycle, stop and start again; the next cycle should return false and the one after it true. The existing expectation for an undisturbed run should be kept beside it. The busy case is harder, because the reporter builds its own `StatsStore`, so a test probably needs a second connection that holds the checkpoint lock during a due cycle. It should then expect false for that cycle and true for the following one once the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Runs the reporter's life cycle. Start opens a private StatsStore under the mutex, flushes once
  * and starts the periodic thread. Each tick drains the tracker's records into the store and, every
- * checkpoint_cadence ticks, runs a passive WAL checkpoint. Stop joins the thread before the final
- * flush, checkpoint and close. The mutex serialises flushes, checkpoints and the cycle counter
- * between the thread and the owner's calls. A failed flush hands its records back to the tracker.
+ * checkpoint_cadence ticks, runs a passive WAL checkpoint. A checkpoint that does not succeed stays
+ * due and is tried again on the next tick; the count starts over only after a successful one or a
+ * new start. Stop joins the thread before the final flush, checkpoint and close. The mutex
+ * serialises flushes, checkpoints and the cycle counter between the thread and the owner's calls.
+ * A failed flush hands its records back to the tracker.
  */
 #include "stats/stats_reporter.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 base::Logger stats_reporter_log() { return base::logger("lumaro.stats.reporter"); }
+
+// One passive checkpoint on an open store; the caller holds the reporter's mutex. True only when
+// the store answers "ok": after any other answer, or an exception, the WAL may be as long as before.
+bool checkpoint_store_blocking(StatsStore& store) {
+  try {
+    const std::string result = store.checkpoint_blocking();
+    if (result == "ok") return true;
+    stats_reporter_log()->debug("WAL checkpoint result: {}", result);
+  } catch (const std::exception& e) {
+    stats_reporter_log()->warn("WAL checkpoint error: {}", e.what());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
     auto store = std::make_unique<StatsStore>(db_path_, true, clock_);
     store->init_blocking();
     store_ = std::move(store);
+    // A new run gets a whole period of its own, whatever count or overdue checkpoint the previous
+    // run left behind.
+    flushes_since_checkpoint_ = 0;
   }
   flush_blocking();
   periodic_.start("stats-reporter", interval_, [this] { run_cycle_blocking(); });
@@ -82,26 +100,22 @@
 void StatsReporter::checkpoint_blocking() {
   std::lock_guard lock(mutex_);
   if (!store_) return;
-  try {
-    const std::string result = store_->checkpoint_blocking();
-    if (result != "ok") stats_reporter_log()->debug("WAL checkpoint result: {}", result);
-  } catch (const std::exception& e) {
-    stats_reporter_log()->warn("WAL checkpoint error: {}", e.what());
-  }
+  // An extra checkpoint outside the schedule: the cycle counter is left alone.
+  checkpoint_store_blocking(*store_);
 }
 
 bool StatsReporter::run_cycle_blocking() {
   flush_blocking();
-  bool due;
-  {
-    std::lock_guard lock(mutex_);
-    // Incremented and reset under the mutex, because cycles may come from both the thread and the
-    // owner.
-    due = ++flushes_since_checkpoint_ >= checkpoint_cadence(interval_);
-    if (due) flushes_since_checkpoint_ = 0;
-  }
-  if (due) checkpoint_blocking();
-  return due;
+  // One lock covers the count, the checkpoint and the reset, because cycles may come from both the
+  // thread and the owner: a second cycle must see how the first one's checkpoint ended.
+  std::lock_guard lock(mutex_);
+  if (++flushes_since_checkpoint_ < checkpoint_cadence(interval_)) return false;
+  // An unsuccessful checkpoint keeps the count at or above the cadence, so the next cycle tries
+  // again instead of waiting for another period. Without a store there is nothing to try again and
+  // the period simply ends.
+  if (store_ && !checkpoint_store_blocking(*store_)) return false;
+  flushes_since_checkpoint_ = 0;
+  return true;
 }
 
 }  // namespace lumaro::stats
